Building the flat-block tables does work that cannot change the result. Each higher level is examined in full even when the level below it has no flat block at all, as on rough ground. Blocks that reach past the right or bottom edge get slots and are tested although they can never be flat. On level ground the grid squares also read their shared vertices again and again. Please cut this needless work, because large maps build many such tables. The leaves must stay exactly as they are, including their order. Also correct the comment claiming that four flat quarters may lie at different heights.

The constructor sizes flat_ and width_ for every level up to levels_, calls FindLevel0 once, and then calls FindLevel for each k from 1 to levels_ whatever the level below contains. FindLevel marks a block only if all four of its quarters are flat at level k - 1. So once one level has no flat block, no higher level can have one either, yet the loop keeps allocating and scanning tables that must come out all zero.

Take a rectangle of 16 x 16 squares with size 16 in which no square is flat. After level 0 the present code still examines 64 blocks at level 1, 16 at level 2, 4 at level 3 and 1 at level 4, which is 85 blocks, all of them marked 0. With the new loop condition, FindLevel0 leaves its table empty, the condition fails at k = 1 and none of those 85 blocks is examined. The answer to whether a block is flat is false in both cases.

The second source of waste is the rounding. FindLevel computes width as (across_ + (1 << k) - 1) >> k, so a block that hangs over the right or bottom edge gets a slot, is tested through its quarters and always ends as 0. With across_ and down_ both 10, level 2 has a width of 3 and a height of 3, so it holds 9 slots, and 5 of them belong to partial blocks. Using across_ >> k and down_ >> k gives 2 x 2, which is exactly the whole blocks. At level 4 the same rectangle has a width of 0 instead of 1, so the table has no slots.

Rounding down is safe only if nobody reads a slot that no longer exists. Flat returns false for any block that Inside rejects, before it touches the table. A block lies wholly inside when its right edge, (i + 1) << k, is at most across_, which means that i is less than across_ >> k, and the same holds for rows. Every index that gets past Inside therefore has a slot, provided that the level was filled at all.

That proviso needs one more rule: a level without a flat block has an empty table. FindLevel0 and FindLevel both clear their table when they have marked nothing, the constructor stops on an empty table, and Flat answers false for one before it indexes. I considered lowering levels_ to the last useful level instead. The walk of Leaves starts from the top level, so a lower start would mean walking several top blocks in a row, and the order of the leaves would probably change. Leaving levels_ alone avoids that question.

With partial blocks gone, FindLevel can read its quarters directly. The present inner loop calls Flat for each quarter, which repeats the bounds test and the width lookup, and it also compares the block's corner with itself when q is 0. In the new form, two pointers address the two rows of quarters at level k - 1. Because width is across_ >> k, the column 2 * i + 1 is always below the width of the lower level, and the same argument covers the row 2 * j + 1, so no bounds test is needed there. Only when all four quarters are flat does the code ask Alike about the other three corners.

The comment in that loop is also wrong. It says that four flat quarters may each lie at a different height, but neighbouring blocks share the vertices along their common edge. If both are flat, the shared vertices force one height on them. What can differ is the class: a 2 x 2 block at height 5 with class 1 in its left squares and class 2 in its right squares has four flat quarters and must not merge. Both the present and the new code leave it split, because Alike compares classes as well.

Given that, I could compare classes alone in FindLevel. Alike would then have no caller here, while the class still declares it as the test for one height and one class. I keep calling it and let the comment say which half of the test matters. The extra height comparison only happens for blocks whose quarters are all flat.

FindLevel0 currently reads up to four vertices per square, and each inner vertex of a row is fetched again by the next square. The right edge of one square is the left edge of the next, so I carry the upper height and whether the edge is level from square to square, and each square then reads two new vertices. The new condition asks that both vertical edges are level and that the two upper heights agree. This is equivalent to comparing all four vertices with the first, and a NaN still makes the square not flat. I stay with grid_.Z rather than taking rows out of the span by hand, so that the index formula remains in HeightGrid.

One small difference is that the first edge of each row is read before the inner loop. With across_ equal to 0 and down_ above 0, two vertices are read for each row that the present code does not touch. They are vertices of the origin's own column, so they should exist wherever the origin is a grid vertex. With down_ equal to 0, nothing is read.

Tests should pin the exact sequence of leaves, not just their count. The level 10 x 10 rectangle with size 16 should give one block of 8 and nine blocks of 2, which checks the rounding at both edges. A rectangle without any flat square should give only blocks of size 1, which checks the empty tables. A level rectangle split between two classes, and a single flat square in rough ground, would cover the class test and the case where the search ends after level 1.

@@ -1,7 +1,8 @@
 /*
  * Builds one table per quadtree level of which blocks are level ground: level 0 from the grid
- * squares, each higher level from the four blocks below it. Leaves then walks down from the top
- * level, keeping each flat block whole and splitting the rest.
+ * squares, each higher level from the four blocks below it. A level without a flat block has an
+ * empty table, and so have all levels above it. Leaves then walks down from the top level, keeping
+ * each flat block whole and splitting the rest.
  */
 #include "meshing/flat_blocks.h"
 
@@ -17,7 +18,8 @@
   flat_.resize(static_cast<std::size_t>(levels_) + 1);
   width_.resize(flat_.size());
   FindLevel0();
-  for (int k = 1; k <= levels_; ++k)
+  // A flat block needs four flat quarters, so the first level without any ends the search.
+  for (int k = 1; k <= levels_ && !flat_[static_cast<std::size_t>(k - 1)].empty(); ++k)
     FindLevel(k);
 }
 
@@ -30,7 +32,9 @@
 bool FlatBlocks::Flat(int k, std::int32_t i, std::int32_t j) const {
   if (!Inside(k, i, j)) return false;
   const auto& flat = flat_[static_cast<std::size_t>(k)];
-  return flat[static_cast<std::size_t>(j * width_[static_cast<std::size_t>(k)] + i)] != 0;
+  // The table is empty when no block of the level is flat.
+  return !flat.empty() &&
+         flat[static_cast<std::size_t>(j * width_[static_cast<std::size_t>(k)] + i)] != 0;
 }
 
 bool FlatBlocks::Alike(LatticePoint a, LatticePoint b) const {
@@ -42,43 +46,62 @@
   width_[0] = across_;
   auto& flat = flat_[0];
   flat.resize(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_));
+  bool any = false;
   for (std::int32_t j = 0; j < down_; ++j) {
+    // The right edge of a square is the left edge of the next: z is the height of the left edge's
+    // upper vertex, and left tells whether its lower vertex has the same height.
+    const LatticePoint start = CornerOf(0, 0, j);
+    float z = grid_.Z(start.c, start.r);
+    bool left = grid_.Z(start.c, start.r + 1) == z;
     for (std::int32_t i = 0; i < across_; ++i) {
       const LatticePoint p = CornerOf(0, i, j);
-      const float z = grid_.Z(p.c, p.r);
+      const float next = grid_.Z(p.c + 1, p.r);
+      const bool right = grid_.Z(p.c + 1, p.r + 1) == next;
       // A square is flat when its four vertices share one height and its two triangles share one
       // class.
-      flat[static_cast<std::size_t>(j * across_ + i)] =
-          grid_.Z(p.c + 1, p.r) == z && grid_.Z(p.c, p.r + 1) == z &&
-          grid_.Z(p.c + 1, p.r + 1) == z &&
-          grid_.ClassOf(p.c, p.r, 0) == grid_.ClassOf(p.c, p.r, 1);
+      if (left && right && next == z &&
+          grid_.ClassOf(p.c, p.r, 0) == grid_.ClassOf(p.c, p.r, 1)) {
+        flat[static_cast<std::size_t>(j * across_ + i)] = 1;
+        any = true;
+      }
+      z = next;
+      left = right;
     }
   }
+  if (!any) flat.clear();
 }
 
 // A block is level ground when its four quarters are, with one height and one class.
 void FlatBlocks::FindLevel(int k) {
-  // Rounded up so that partial blocks at the right and bottom get a slot, which Inside then keeps
-  // from being flat.
-  const std::int32_t width = (across_ + (1 << k) - 1) >> k;
-  const std::int32_t height = (down_ + (1 << k) - 1) >> k;
+  // Rounded down: a block reaching past the right or bottom edge is never flat and gets no slot.
+  const std::int32_t width = across_ >> k;
+  const std::int32_t height = down_ >> k;
   width_[static_cast<std::size_t>(k)] = width;
   auto& flat = flat_[static_cast<std::size_t>(k)];
   flat.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  const auto& quarters = flat_[static_cast<std::size_t>(k - 1)];
+  const std::int32_t below = width_[static_cast<std::size_t>(k - 1)];
+  bool any = false;
   for (std::int32_t j = 0; j < height; ++j) {
+    // The two rows of quarters that make up this row of blocks.
+    const std::int32_t cj = 2 * j;
+    const std::uint8_t* upper = quarters.data() + cj * below;
+    const std::uint8_t* lower = upper + below;
     for (std::int32_t i = 0; i < width; ++i) {
+      const std::int32_t ci = 2 * i;
+      if (upper[ci] == 0 || upper[ci + 1] == 0 || lower[ci] == 0 || lower[ci + 1] == 0) continue;
+      // Flat quarters share the vertices of their common edges and so one height, but their
+      // classes may differ.
       const LatticePoint corner = CornerOf(k, i, j);
-      bool all = true;
-      for (int q = 0; q < 4 && all; ++q) {
-        const std::int32_t ci = 2 * i + (q & 1);
-        const std::int32_t cj = 2 * j + (q >> 1);
-        // Four flat quarters may each lie at a different height, so each quarter's corner is
-        // compared with the block's own corner.
-        all = Flat(k - 1, ci, cj) && Alike(corner, CornerOf(k - 1, ci, cj));
+      if (Alike(corner, CornerOf(k - 1, ci + 1, cj)) &&
+          Alike(corner, CornerOf(k - 1, ci, cj + 1)) &&
+          Alike(corner, CornerOf(k - 1, ci + 1, cj + 1))) {
+        flat[static_cast<std::size_t>(j * width + i)] = 1;
+        any = true;
       }
-      flat[static_cast<std::size_t>(j * width + i)] = all ? 1 : 0;
     }
   }
+  if (!any) flat.clear();
 }
 
 std::vector<SquareBlock> FlatBlocks::Leaves() const {
